The start-up routine repeats itself in ways that make it harder to read and change. The helper behind the early-stop boxes spells out the same box call twice, and the stops with a fixed text each convert that text and name the critical kind again. The message signal from a later start gets two separate handlers in a headless run, so the order of trace and file opening rests on which was connected first. Please remove this duplication. Boxes, texts, exit codes, trace lines and their order must stay as they are.

The helper `stop` takes a `CPrompt::Kind` and uses it only to choose between `CPrompt::warning` and `CPrompt::critical`. The two branches pass identical arguments: no parent, the title, the text, and `QMessageBox::Ok` twice. The parameter also promises more than the helper does, because any kind other than `Warning` silently ends in a critical box. A caller who passed `Kind::Information` would get `critical` without any hint from the compiler.

The call sites carry the other half of the repetition. Three of the four stops pass `CPrompt::Kind::Critical` together with `QString::fromLatin1` around a `CStartup` constant, and the one for the missing configuration needs a second line for it. The fourth stop differs in both respects: it is a warning, and its text is the `QString` that `applySetCurrent` fills in. So there is one common case and one exception, but the code writes them all out in the same long form.

I let `stop` take the box function itself. `CPrompt::warning` and `CPrompt::critical` are static, not overloaded, and have the same signature, so a single alias taken from `critical` with `decltype` covers both. The shared arguments then appear in one call. A small overload takes a `const char *`, converts it and uses the critical box. Default arguments do not carry over to a function pointer, but `stop` already passes all five arguments, so nothing is lost there.

I considered moving the whole chain of checks into a function that returns a success flag. That would shorten `runApplication`, but the checks would still need the same box helper, and `startDirectory` and `arguments` would have to be passed along. The sequence reads well as it is, with each condition directly above its exit. The noise is in the return statements, so that is where I simplify.

The second piece of duplication is the `messageReceived` signal. In a headless run it is connected first to a lambda that traces the message and then to `OSTREL::processArgument`. The trace comes first only because Qt calls directly connected receivers in connection order. One lambda that traces and then calls `window->processArgument(message)` states that order in plain code. I keep the headless condition around the trace instead of relying on `trace` to stay silent in a normal run, since that would be an assumption about code elsewhere. The answer of `isHeadless` is now stored once, near the top, and serves both the prompt installation and this lambda.

The combined connection has `window` as its context object, as the `processArgument` connection does today. The tracing lambda has no context at present, so in principle it could still run after the window is gone. In this routine the window is deleted only after `application.exec()` has returned, so I expect no message to be delivered in that gap. The connection is still made before `setActivationWindow`, so its place relative to that call does not change.

Two inputs show that the results stay the same. When `applySetCurrent` fails, the present code passes `Kind::Warning`, takes the first branch and returns `CStartup::ExitFailure`; the new code calls `CPrompt::warning` through the pointer with the same five arguments and returns the same code. When a headless instance receives `/tmp/a.vtf`, today the first handler traces `message "/tmp/a.vtf"` and the second opens the path. With one handler the same trace is written and then the same path goes to `processArgument`. Without headless mode the trace is skipped in both forms, and just the path is processed.

No caller has to change, because `runApplication` keeps its signature and `stop` is local to this source file. A test should pin down that a failing `-setCurrent` gives a warning box, that an unreachable program folder and a missing configuration file give critical ones, and that each of them ends with `CStartup::ExitFailure`. A headless run with a second start that forwards a file should show the message trace before any trace from opening that file. End-to-end tests of the real program probably cover part of this already, but that still has to be checked.

@@ -15,15 +15,20 @@
 #include <QMessageBox>
 
 namespace {
+// CPrompt::warning or CPrompt::critical.
+using BoxFunction = decltype(&CPrompt::critical);
+
 // Start-up boxes have no parent, the title "OSTREL" and Ok as default.
-int stop(CPrompt::Kind kind, const QString &text)
+int stop(BoxFunction box, const QString &text)
 {
-    const QString title = QString::fromLatin1(CStartup::BoxTitle);
-    if (kind == CPrompt::Kind::Warning)
-        CPrompt::warning(nullptr, title, text, QMessageBox::Ok, QMessageBox::Ok);
-    else
-        CPrompt::critical(nullptr, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    box(nullptr, QString::fromLatin1(CStartup::BoxTitle), text, QMessageBox::Ok, QMessageBox::Ok);
     return CStartup::ExitFailure;
+}
+
+// A fixed text of CStartup, always in a critical box.
+int stop(const char *text)
+{
+    return stop(&CPrompt::critical, QString::fromLatin1(text));
 }
 } // namespace
 
@@ -36,7 +41,8 @@
 
     QtSingleApplication application(QString::fromLatin1(CStartup::Identifier), argc, argv);
     QCoreApplication::setAttribute(Qt::AA_DontShowIconsInMenus, false);
-    if (CStartup::isHeadless())
+    const bool headless = CStartup::isHeadless();
+    if (headless)
         CStartup::installHeadlessPrompts();
 
     // Local 8-bit decoding here; the messages between instances are UTF-8,
@@ -52,28 +58,26 @@
 
     const QString programPath = arguments.value(0);
     if (programPath.isEmpty())
-        return stop(CPrompt::Kind::Critical, QString::fromLatin1(CStartup::ErrorInvalidArguments));
+        return stop(CStartup::ErrorInvalidArguments);
     QString error;
     if (!CStartup::applySetCurrent(arguments, &error))
-        return stop(CPrompt::Kind::Warning, error);
+        return stop(&CPrompt::warning, error);
     const QString directory = CStartup::programDirectory(programPath);
     if (!QDir::setCurrent(directory))
-        return stop(CPrompt::Kind::Critical, QString::fromLatin1(CStartup::ErrorWorkingDirectory));
+        return stop(CStartup::ErrorWorkingDirectory);
     CStartup::setBaseDirectory(startDirectory);
     if (!QFileInfo::exists(CStartup::configurationPath(directory)))
-        return stop(CPrompt::Kind::Critical,
-                    QString::fromLatin1(CStartup::ErrorConfigurationMissing));
+        return stop(CStartup::ErrorConfigurationMissing);
 
     VSettings::instance();
     OSTREL *window = OSTREL::instance(argc, argv);
-    if (CStartup::isHeadless()) {
-        QObject::connect(&application, &QtSingleApplication::messageReceived,
-                         [](const QString &message) {
+    // A headless run traces each message before the window acts on it.
+    QObject::connect(&application, &QtSingleApplication::messageReceived, window,
+                     [window, headless](const QString &message) {
+                         if (headless)
                              CStartup::trace(QStringLiteral("message \"%1\"").arg(message));
-                         });
-    }
-    QObject::connect(&application, &QtSingleApplication::messageReceived, window,
-                     &OSTREL::processArgument);
+                         window->processArgument(message);
+                     });
     // A later start brings the window forward: its files open here, and a
     // start without files is a user looking for the program.
     application.setActivationWindow(window, true);
